The packet tests say too little about the bytes that a loaded or restamped main or creator packet holds. Several load cases check only counts or the return value, and the largest main packet carries nothing but zero ids, so a body that was never read would look correct. I want these cases to compare the whole packet, header included, with the expected bytes and to say where the first difference lies. I also want coverage for loading a second packet into the same object, a block size that needs all eight bytes, and a creator packet read from between other data.

The weakness is in what the load cases choose to look at. TakesUnprotectedIdsAfterTheRecoverableOnes loads a packet with two ids and then checks fileIdCount() and recoverableFileCount(). Neither id is read back, and the image is not looked at. A Load that took the counts correctly but put wrong bytes behind them would pass this case.

The case for the largest list is weaker than it appears. It builds its ids with std::vector<FileId>(c.ids), which gives 32768 ids made of zero bytes. PacketImage also starts from a zero-filled buffer, so an image whose ids were never read and an image whose ids were read correctly hold the same bytes from offset 76 on. Even a direct comparison of the bytes would prove nothing until the ids stop being zero.

The creator cases have a similar gap. For 4 and for 100000 bytes of text, the loop checks that Load returns true and that nothing is printed on standard error. The text itself is not compared, and it consists of the letter q repeated, so text taken from a wrong place inside the body would usually look the same as the right text.

The common need is one comparison of a whole image with a Bytes value. The creator build case already compares all of its bytes with std::equal, but on failure that reports only false. It also needs a separate length check in front of it, because std::equal with three iterators trusts the second range to be long enough. I want a helper, Holds, that checks the length first and then finds the first differing byte.

Holds returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still allows a streamed suffix such as c.ids. Comparing two Bytes values with EXPECT_EQ would be shorter, but the largest main packet is 524364 bytes long, and a dump of two such vectors is a poor failure message. An offset and two byte values lead straight to a header field or to an id.

Expected main packets need a second small helper. RawPacket takes the set id as an argument, and for a main packet as Build makes it, the set id is the digest of the body. MainPacket wraps exactly that. I keep calling RawPacket directly where the set id is deliberately something else: in the unprotected-ids case, whose header carries a zero set id, and after stamping a foreign id.

Take the 32768-id case and suppose that Load reads only the first 12 bytes of the body, the size and the count. Under the present lines both counts are 32768, so both expectations pass. With NumberedIds the first id starts with the byte 1 at offset 76, while the unread image has 0 there, so Holds fails with "byte 76 is 0, expected 1". The last id has the number 32768, which puts 0 into byte 0 and 128 into byte 15, so the final byte of the packet is not zero either.

NumberedIds starts at 1 and not at 0 for the same reason: an id numbered 0 would be all zeros again. The low eight bits of the number go into byte 0 and the next eight into byte 15, which is the most significant byte in Md5Digest order, so the ids also ascend as Build asks of its callers. Two bytes are enough for 32768 different values. The empty list has no last id, so the FileIdAt check on it has to be guarded, while the comparison of the image applies to both sizes.

For the creator text I use the letters a to w in turn, which repeat every 23 bytes. Take the 4-byte text: today the body is qqqq, and under the new lines it is abcd. In the 100000-byte text, a read that began 4 bytes too late would put e, value 101, at offset 64, where a, value 97, is expected. Because 23 is prime, a shift by a power of two never lines up with the pattern. RandomBytes would do as well, but letters keep zero bytes out of the text, so the accepted sizes stay clearly about the length of the text. The rejected sizes 0 and 100004 keep their present checks, and the image is compared only when the packet is meant to be accepted.

The stamping case today shows that stamping the same set id again changes nothing. That would also hold if StampSetId did nothing at all. Stamping a foreign id in between closes this: the image then has to equal RawPacket with that id, which means new bytes in the set id field and a new packet hash over them. Stamping the first id again has to bring back the bytes saved in before. I keep the existing check of the repeated stamp and also compare the built packet with a hand-laid one before any extra stamping.

The unsorted case checks only that its set id differs from the sorted one, and a set id computed from unrelated bytes would differ too. Comparing both images with hand-laid packets for a, b, c and for c, a, b pins down that Build keeps the given order in the body and takes the digest of exactly that body. The inequality stays, since it states the point of the test directly.

Loading twice into one MainPkt deserves its own case, because the object keeps the block size and the counts beside its image. I put a packet with three ids, 124 bytes, in front of one with two ids of which one is recoverable, 108 bytes, and load both into the same object. After the second load the image must be the shorter packet, with block size 8 and counts 2 and 1. Choosing different values for each of them means that one left over from the first load shows up.

The block size is a 64-bit field, and 0x1122334455667788 gives each of its eight bytes a different value. Its lowest byte, 0x88, keeps it a multiple of 4, which Load requires. Nothing that Load documents limits the size from above, so the packet should be accepted. A store or load that used only the lower half would lose 0x11223344, and both the accessor and the comparison of the image would show it.

The creator packet also needs a round trip at a nonzero offset. I place the built packet between two runs of 8 other bytes and load it at offset 8. The image must equal the hand-laid packet with its set id, and the 4 bytes past length() must be zero. With other data directly behind the packet, a read that ran past the end would probably leave some of that data where the terminating zeros belong. I expect all of these cases to hold with the program as it stands, since they follow from what MainPkt, CreatorPkt and PacketImage promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks main and creator packets in both directions. What Build makes is compared with bytes laid
  * out by hand through MainBody and RawPacket, so an error in the builder cannot hide in the
  * expected value. For Load, a test writes the packet to a temporary file with OpenWith, reads its
- * header with HeaderAt and hands file, offset and header to Load.
+ * header with HeaderAt and hands file, offset and header to Load. Holds compares a whole image with
+ * the bytes it should have, since the values beside the image cover only a part of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   id.bytes[0] = low;
   id.bytes[15] = high;
   return id;
+}
+
+// count different ids in ascending digest order, none of them all zeros.
+std::vector<FileId> NumberedIds(uint32_t count) {
+  std::vector<FileId> ids;
+  for (uint32_t i = 1; i <= count; ++i) ids.push_back(IdWith(uint8_t(i), uint8_t(i >> 8)));
+  return ids;
+}
+
+// The whole main packet around body, with the digest of the body as its set id.
+Bytes MainPacket(const Bytes& body) { return RawPacket(kMainPacketType, body, Md5Of(body)); }
+
+// Whether image has the length and the bytes of expected. A failure names the first byte that
+// differs and prints no packet whole, as the largest has more than 500000 bytes.
+testing::AssertionResult Holds(const PacketImage& image, const Bytes& expected) {
+  if (image.length() != expected.size()) {
+    return testing::AssertionFailure() << "length is " << image.length() << ", expected " << expected.size();
+  }
+  const auto held = image.view();
+  const auto [at, want] = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (at == held.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at - held.begin()) << " is " << int(*at) << ", expected "
+                                     << int(*want);
 }
 
 TEST(MainPktTest, OneFileGivesA92BytePacketWhoseBodyDigestIsTheSetId) {
@@ -79,14 +103,25 @@
   MainPkt unsorted;
   unsorted.Build({c, a, b}, 64);
   EXPECT_NE(unsorted.setId(), packet.setId());  // the order is part of the set id
+  EXPECT_TRUE(Holds(packet.image(), MainPacket(MainBody(64, 3, {a, b, c}))));
+  EXPECT_TRUE(Holds(unsorted.image(), MainPacket(MainBody(64, 3, {c, a, b}))));
 }
 
 TEST(MainPktTest, StampingAgainGivesTheSameBytes) {
   MainPkt packet;
   packet.Build({DigestOfText("x"), DigestOfText("y")}, 4);
   const Bytes before(packet.image().bytes(), packet.image().bytes() + packet.image().length());
-  packet.image().StampSetId(packet.setId());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), packet.image().bytes()));
+  const Bytes body = MainBody(4, 2, {DigestOfText("x"), DigestOfText("y")});
+  const SetId own = packet.setId(), foreign = DigestOfText("foreign");
+  EXPECT_TRUE(Holds(packet.image(), MainPacket(body)));
+  packet.image().StampSetId(own);
+  EXPECT_TRUE(Holds(packet.image(), before));
+  // A stamp that did nothing would pass so far. Another set id has to change the set id field and
+  // the packet hash, and the first one has to bring back the first bytes.
+  packet.image().StampSetId(foreign);
+  EXPECT_TRUE(Holds(packet.image(), RawPacket(kMainPacketType, body, foreign)));
+  packet.image().StampSetId(own);
+  EXPECT_TRUE(Holds(packet.image(), before));
 }
 
 using MainLoadTest = PacketFileTest;
@@ -105,24 +140,37 @@
   EXPECT_EQ(loaded.recoverableFileCount(), 2u);
   EXPECT_EQ(loaded.FileIdAt(1), ids[1]);
   EXPECT_EQ(loaded.setId(), built.setId());
+  EXPECT_TRUE(Holds(loaded.image(), MainPacket(MainBody(1u << 20, 2, ids))));
 }
 
 TEST_F(MainLoadTest, TakesUnprotectedIdsAfterTheRecoverableOnes) {
-  OpenWith(RawPacket(kMainPacketType, MainBody(8, 1, {IdWith(1, 1), IdWith(2, 2)})));
+  const Bytes packet = RawPacket(kMainPacketType, MainBody(8, 1, {IdWith(1, 1), IdWith(2, 2)}));
+  OpenWith(packet);
   MainPkt loaded;
   ASSERT_TRUE(loaded.Load(file, 0, HeaderAt(0)));
   EXPECT_EQ(loaded.fileIdCount(), 2u);
   EXPECT_EQ(loaded.recoverableFileCount(), 1u);
+  EXPECT_EQ(loaded.FileIdAt(0), IdWith(1, 1));
+  EXPECT_EQ(loaded.FileIdAt(1), IdWith(2, 2));
+  // The set id in this header is zero, and the image keeps it as the file has it.
+  EXPECT_TRUE(Holds(loaded.image(), packet));
 }
 
 TEST_F(MainLoadTest, AcceptsAnEmptyListAndTheLargestOne) {
   const struct { uint32_t ids; } cases[] = {{0}, {32768}};
   for (const auto& c : cases) {
-    OpenWith(RawPacket(kMainPacketType, MainBody(4, c.ids, std::vector<FileId>(c.ids))));
+    // An image starts as zeros, so ids of zeros could not show that their bytes were read.
+    const std::vector<FileId> ids = NumberedIds(c.ids);
+    const Bytes packet = RawPacket(kMainPacketType, MainBody(4, c.ids, ids));
+    OpenWith(packet);
     MainPkt loaded;
     ASSERT_TRUE(loaded.Load(file, 0, HeaderAt(0))) << c.ids;
     EXPECT_EQ(loaded.fileIdCount(), c.ids);
     EXPECT_EQ(loaded.recoverableFileCount(), c.ids);
+    if (!ids.empty()) {
+      EXPECT_EQ(loaded.FileIdAt(c.ids - 1), ids.back());
+    }
+    EXPECT_TRUE(Holds(loaded.image(), packet)) << c.ids;
   }
 }
 
@@ -152,6 +200,37 @@
   }
 }
 
+TEST_F(MainLoadTest, KeepsAllEightBytesOfTheBlockSize) {
+  // Each byte has a value of its own, and the lowest, 0x88, keeps the size a multiple of 4.
+  const uint64_t blockSize = 0x1122334455667788;
+  const FileId id = DigestOfText("a.dat");
+  const Bytes packet = MainPacket(MainBody(blockSize, 1, {id}));
+  MainPkt built;
+  ASSERT_TRUE(built.Build({id}, blockSize));
+  EXPECT_EQ(built.blockSize(), blockSize);
+  EXPECT_TRUE(Holds(built.image(), packet));
+  OpenWith(packet);
+  MainPkt loaded;
+  ASSERT_TRUE(loaded.Load(file, 0, HeaderAt(0)));
+  EXPECT_EQ(loaded.blockSize(), blockSize);
+  EXPECT_TRUE(Holds(loaded.image(), packet));
+}
+
+TEST_F(MainLoadTest, LoadingAgainReplacesTheWholePacket) {
+  // The two differ in length, block size and both counts, so anything kept from the first shows.
+  const Bytes longer = MainPacket(MainBody(64, 3, NumberedIds(3)));
+  const Bytes shorter = MainPacket(MainBody(8, 1, NumberedIds(2)));
+  OpenWith(Concat(longer, shorter));
+  MainPkt loaded;
+  ASSERT_TRUE(loaded.Load(file, 0, HeaderAt(0)));
+  EXPECT_TRUE(Holds(loaded.image(), longer));
+  ASSERT_TRUE(loaded.Load(file, longer.size(), HeaderAt(longer.size())));
+  EXPECT_TRUE(Holds(loaded.image(), shorter));
+  EXPECT_EQ(loaded.blockSize(), 8u);
+  EXPECT_EQ(loaded.fileIdCount(), 2u);
+  EXPECT_EQ(loaded.recoverableFileCount(), 1u);
+}
+
 TEST(CreatorPktTest, TheTextOf25CharactersGivesA92BytePacket) {
   ASSERT_EQ(sizeof kCreatorText - 1, 25u);
   const SetId setId = DigestOfText("set");
@@ -162,10 +241,25 @@
   // 25 characters are padded with 3 zeros to 28, giving 64 + 28 = 92; comparing whole packets also
   // covers the set id and the packet hash.
   const Bytes expected = RawPacket(kCreatorPacketType, Concat(Bytes(kCreatorText, kCreatorText + 25), Bytes(3)), setId);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.bytes()));
+  EXPECT_TRUE(Holds(image, expected));
 }
 
 using CreatorLoadTest = PacketFileTest;
+
+TEST_F(CreatorLoadTest, ReadsBackWhatWasBuiltBetweenOtherBytes) {
+  const SetId setId = DigestOfText("set");
+  CreatorPkt built;
+  ASSERT_TRUE(built.Build(setId));
+  const auto view = built.image().view();
+  OpenWith(Concat(Concat(RandomBytes(8, 1), Bytes(view.begin(), view.end())), RandomBytes(8, 2)));
+  CreatorPkt loaded;
+  ASSERT_TRUE(loaded.Load(file, 8, HeaderAt(8)));
+  const Bytes text(kCreatorText, kCreatorText + 25);
+  EXPECT_TRUE(Holds(loaded.image(), RawPacket(kCreatorPacketType, Concat(text, Bytes(3)), setId)));
+  EXPECT_EQ(loaded.image().setId(), setId);
+  // Past the packet stand zeros, not the bytes that follow it in the file.
+  EXPECT_EQ(std::memcmp(loaded.image().bytes() + loaded.image().length(), "\0\0\0\0", 4), 0);
+}
 
 TEST_F(CreatorLoadTest, KeepsAZeroAfterTheText) {
   OpenWith(RawPacket(kCreatorPacketType, Bytes{'a', 'b', 'c', 'd'}));
@@ -183,11 +277,18 @@
     bool accepted;
   } cases[] = {{0, false}, {4, true}, {100000, true}, {100004, false}};
   for (const auto& c : cases) {
-    OpenWith(RawPacket(kCreatorPacketType, Bytes(c.text, 'q')));
+    // The letters a to w in turn, so that text read from a wrong place differs from the file's.
+    Bytes text(c.text);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t('a' + i % 23);
+    const Bytes packet = RawPacket(kCreatorPacketType, text);
+    OpenWith(packet);
     CreatorPkt loaded;
     CaptureStderr();
     EXPECT_EQ(loaded.Load(file, 0, HeaderAt(0)), c.accepted) << c.text;
     EXPECT_EQ(GetCapturedStderr(), "");
+    if (c.accepted) {
+      EXPECT_TRUE(Holds(loaded.image(), packet)) << c.text;
+    }
   }
 }
 
